When the private bus or a mock service does not come up in a test, the error text often does not say why. It gives only whatever the child process printed, which may be nothing, and a half-printed bus address is even taken as a real one. The error should say whether the child ended, and how, or was still running, and which service was awaited, so that a failed test can be understood from its message.

Two failures in this code report a child process that was started but never became ready. For the daemon, m_error is "dbus-daemon printed no address: " followed by standard error. For a mock, it is "dbusmock did not come up: " followed by the merged output. Neither text says whether the process ended or was still running when the wait was over. These two cases have different causes: an early exit points at a missing module or a bad argument, while a process that still runs points at a slow machine or a hang. The mock text does not name the service either, although startMock receives it as busName and one bus can carry several mocks.

The gap is worst when the child prints nothing. If python ends with exit code 0 and no output while org.freedesktop.login1 is awaited, the present text is just "dbusmock did not come up: ". With the new lines it reads "dbusmock did not come up as org.freedesktop.login1: exit code 0; no output". If the mock is still silent at the deadline, the middle part becomes "still running when the wait of at most 60000 ms ended", because kStartTimeoutMs equals kWaitGuardMs, which is 60000.

The daemon has a related weakness. The address is the first section of out up to a newline, but section also returns text that has no newline after it. If out holds only "unix:path=/tm" when reading stops, m_address becomes that fragment, the isEmpty test passes and the environment variable is pointed at it. The failure then probably shows up as a connection error that hides the real cause. I therefore assign m_address only when out contains a newline, so the fragment goes down the existing error path. The message says "no complete address" and includes out before standard error, so the fragment can still be read. A complete line is parsed exactly as before.

Both places need the same description, so I put it in one helper, describeFailure, beside stopProcess. It takes the output as an argument, because the daemon keeps its channels apart and the mock merges them. Using QProcess::errorString alone is not enough, since a normal exit with a nonzero code is not an error to QProcess. For a crash I report only that a signal ended the process: Qt documents exitCode as valid for a normal exit only. The child's output is appended by concatenation or passed in one arg call with the state, so a percent sign in a traceback is not taken for a placeholder.

The return values do not change, and m_error is still set in both places, so isRunning keeps its meaning for callers that assert on startMock. A test could start a mock with an argument that dbusmock rejects and check that error() contains the awaited name and an exit code. The fragment case would need a stand-in dbus-daemon that prints half a line and exits; it should leave address() empty.

@@ -48,6 +48,21 @@
     p->kill();
     p->waitForFinished(bvtest::kWaitGuardMs);
   }
+}
+
+// Tells how a child that never became ready stands now, and what it printed. A silent child is
+// named as such, so that the reason never ends in nothing.
+QString describeFailure(const QProcess &p, const QByteArray &output) {
+  QString state;
+  if (p.state() != QProcess::NotRunning)
+    state = QStringLiteral("still running when the wait of at most %1 ms ended").arg(kStartTimeoutMs);
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("ended by a signal");  // exitCode is valid only after a normal exit
+  else
+    state = QStringLiteral("exit code %1").arg(p.exitCode());
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return state + QStringLiteral("; no output");
+  return QStringLiteral("%1; output: %2").arg(state, text);
 }
 
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -104,9 +119,11 @@
     m_daemon->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     out += m_daemon->readAllStandardOutput();
   }
-  m_address = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
+  // Without its newline the line may be cut short, and half an address is none.
+  if (out.contains('\n')) m_address = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
   if (m_address.isEmpty()) {
-    m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon->readAllStandardError());
+    m_error = QStringLiteral("dbus-daemon printed no complete address: ") +
+              describeFailure(*m_daemon, out + '\n' + m_daemon->readAllStandardError());
     return;
   }
   // Set only now, because the address is known only once the daemon has printed it. The test's own
@@ -158,7 +175,7 @@
   }
   // Setting m_error makes isRunning false for the whole bus, so later startMock calls are refused
   // too. The merged channels bring python's traceback into the text.
-  m_error = QStringLiteral("dbusmock did not come up: ") + QString::fromUtf8(p->readAll());
+  m_error = QStringLiteral("dbusmock did not come up as %1: ").arg(busName) + describeFailure(*p, p->readAll());
   return false;
 }
 
